When a window is open in the MDI area, the navigation bar gives no sign of which entry it came from, so all the enabled buttons look alike and the person has to recognise the window by its content. While a child opened from a navigation button is the active one, that button should stand out in the bar, and assistive technology should be able to read the same state. The mark must follow what is really open: it stays put when a click opens nothing new, and it goes away when the child closes. What each button does must not change.

The navigation bar knows how to run an action, but not what the action leaves behind. In `defineAcao` the connected lambda calls `protegido(acao, this)` and ends there. Nothing records that a child appeared, and the stylesheet of the bar only distinguishes the normal, `:hover` and `:disabled` states. Once the pointer leaves a button, an enabled button whose window is open looks exactly like an enabled button whose window is not.

The information that is missing is a link from the open child back to the button that produced it. `defineAcao` is the natural place to establish it, because it has the caption in hand and the caption is already the key into `m_botoes`. The action itself is an opaque `std::function<void()>`. In the program, the one for "Gerador XML" calls `ABRE`, so the child is opened while the action runs, and comparing the active child before and after the action is enough to tell whether this click opened something.

I store the link on the child as a dynamic property holding the caption, under the name in `kPropBotao`. A member remembering the current caption would need a change to the class declaration, and it would also need resetting whenever a child goes away. A property on the child has the child's own lifetime, so there is no second piece of state that can become stale when the child is destroyed.

The alternative that the widgets suggest most directly is to make the buttons checkable. I reject it because a checkable button toggles its own state on every click, before the slot runs. If the action then shows a message and opens nothing, the button would appear checked while that message is on screen, and a click on the marked button would uncheck it first. With a property that only this code sets, a click by itself never changes the mark.

On the button side, `marcaBotao` sets the property `janelaAberta`, and a new stylesheet rule matches it when its value is true. Qt does not re-evaluate a property selector when the property changes, so the function also has to unpolish and polish the button through its style. It returns at once when the state is already the requested one, because the update runs on each change of active subwindow and most calls leave most buttons as they are.

The new rule comes last in the stylesheet on purpose. It has the same specificity as the `:hover` rule, so the later one wins, and a marked button keeps its mark under the pointer. The rule gives a lighter background and a white left border of 3 pixels, and it reduces the left padding from 6 pixels to 3. Border and padding together still take 6 pixels, so the icon and caption do not shift when the mark comes and goes.

A mark made only of colour and a border says nothing to a screen reader, so `marcaBotao` also sets the accessible description to "Janela aberta" and clears it when the mark goes. The caption is left alone, since it is the lookup key for `defineAcao` and `botao`. I also leave the enabled state untouched, because a disabled button already has its own meaning in this bar: no action is plugged in behind it.

The before and after comparison has one trap. The previous child may be closed and freed while the action runs, and a new child could then be allocated at the same address. With plain pointers the two would compare equal and the new child would not be tagged. I therefore hold the previous child in a `QPointer`, which becomes null when the object is destroyed, so any child that is active afterwards counts as new in that case.

Removing the mark belongs in `atualizaPCenter`. It is already connected to `subWindowActivated`, including a change to none. When the list of subwindows is empty, I clear the marks directly and restore the panels page as now. Otherwise the marks are recomputed from `filhaAtiva()`, which returns the active visible child or null. The condition for returning to the panels page stays the same.

Take a click on "Gerador XML" with no child open, followed by a click on "Log de Erros", assuming both actions open their windows. Under the present lines, both clicks run their actions and both buttons keep the same appearance throughout. Under the new lines, the first click tags the new child with "Gerador XML" and marks that button. The second click finds a different active child, tags it with "Log de Erros" and moves the mark, so exactly one button is marked after each click.

Now take the case where the child of "Gerador XML" refuses to close and the person clicks "Log de Erros". The header comment says that `abreFilha` closes the active child before opening a new one, and a refusal presumably means that nothing new is created. Then the child after the action equals the child before it, no tag is written, and recomputing leaves "Gerador XML" marked. An action that raises an error behaves in the same way: `protegido` returns after the handler has run, and the marks are then derived from whatever is active.

A child may also be opened by code that calls `ABRE` directly, without a click. It carries no tag, so its property reads as an empty string. No caption in the bar is empty, so no button matches, and all marks are cleared. I think that is the honest outcome, since guessing a button for such a window could be wrong. A later click that opens nothing does not tag that window either, because the active child has not changed.

For callers the signature and contract of `defineAcao` stay as they are. A second call for the same caption still replaces the action, because `disconnect()` runs before the new connection is made. The action still runs inside `protegido` with this window as the origin, and the lambda only notes the active child before it and does the tagging and marking after it returns. Two comments need to mention the mark, one at the connection to `subWindowActivated` and one above `atualizaPCenter`, since both describe only the panels page today.

A test should plug in two actions that open simple widgets, click each button through `botao`, and check that the property `janelaAberta` is true on the clicked button and not on the other. It should then close the child and wait until neither button is marked. Two further cases are worth pinning down: an action that opens nothing must leave the earlier mark in place, and a child opened directly through `abreFilha` must leave every button unmarked. The accessible description can be checked alongside the property.

@@ -5,7 +5,8 @@
  * database through AberturaConexao, pumping events while it waits and offering a way out after the
  * time limit, then fills the status bar from cadcli. abreFilha closes the active child before
  * opening a new one, and closeEvent waits for children that refuse to close before ending the
- * program.
+ * program. While a child opened from the navigation bar is the active one, the button it came from
+ * is shown as marked.
  */
 #include "app/gui/FrmPrincipal.h"
 
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +67,38 @@
     {u"Parâmetros", u"Vinculo VED/EV", QStyle::SP_DirLinkIcon},
     {u"Parâmetros", u"Receitas Deduç.", QStyle::SP_ArrowDown},
 };
+
+// Dynamic property of an MDI child: the caption of the navigation button whose action opened it.
+// A child opened in any other way does not have it.
+const char kPropBotao[] = "botaoDeOrigem";
+
+// Dynamic property of a navigation button: true while the active child is the one it opened. The
+// bar's stylesheet selects on this name.
+const char kPropAberta[] = "janelaAberta";
+
+// Puts the mark on one button or takes it off. The accessible description says the same to those
+// who do not see the colours.
+void marcaBotao(QToolButton *b, bool aberta)
+{
+    if (b->property(kPropAberta).toBool() == aberta)
+        return;
+    b->setProperty(kPropAberta, aberta);
+    b->setAccessibleDescription(aberta ? QStringLiteral("Janela aberta") : QString());
+    // A stylesheet rule that selects on a property is only looked at again when the widget is
+    // polished.
+    b->style()->unpolish(b);
+    b->style()->polish(b);
+    b->update();
+}
+
+// Marks the button that opened `filha` and clears all the others. With no child, or with one that
+// did not come from a button, the property reads as an empty text, which matches no caption.
+void marcaBotaoDaFilha(const QMap<QString, QToolButton *> &botoes, const QWidget *filha)
+{
+    const QString origem = filha ? filha->property(kPropBotao).toString() : QString();
+    for (auto it = botoes.cbegin(); it != botoes.cend(); ++it)
+        marcaBotao(it.value(), it.key() == origem);
+}
 
 // A header panel painted with a gradient and the module's banner text.
 class Cabecalho : public QWidget {
@@ -162,7 +196,7 @@
     m_centro->addWidget(m_mdi);
     corpo->addWidget(m_centro, 1);
     // Any change of active subwindow, including a change to none, rechecks whether the panels page
-    // should come back.
+    // should come back and which navigation button is marked.
     connect(m_mdi, &QMdiArea::subWindowActivated, this, [this] { atualizaPCenter(); });
 
     montaBarraDeStatus();
@@ -228,7 +262,11 @@
         "QLabel { color: #cfe3f0; font-weight: bold; padding: 6px 4px 2px 4px; }"
         "QToolButton { color: white; border: none; text-align: left; padding-left: 6px; }"
         "QToolButton:hover { background: #2f6284; }"
-        "QToolButton:disabled { color: #8aa1b1; }"));
+        "QToolButton:disabled { color: #8aa1b1; }"
+        // Last, so that it wins over :hover. Border and padding add up to the usual 6 pixels, and
+        // the caption does not move.
+        "QToolButton[janelaAberta=\"true\"] { background: #3f8fb5; border-left: 3px solid white;"
+        " padding-left: 3px; }"));
     // Lets the stylesheet background paint on this plain QWidget.
     barra->setAttribute(Qt::WA_StyledBackground, true);
     auto *v = new QVBoxLayout(barra);
@@ -279,7 +317,10 @@
 
 // An unknown caption asserts in debug builds and is ignored otherwise. disconnect() drops every
 // earlier connection from the button, so a second call replaces the action rather than adding to
-// it. The action runs inside protegido.
+// it. The action runs inside protegido. A child that is active after the action and was not before
+// it is taken as opened by this button and remembers its caption; when the action opened nothing
+// (the child before refused to close, an error was raised), the mark stays with the child that is
+// still there.
 void TFrmPrincipalVEDEV2014::defineAcao(const QString &caption, std::function<void()> acao)
 {
     QToolButton *b = m_botoes.value(caption);
@@ -287,7 +328,16 @@
     if (!b)
         return;
     b->disconnect();
-    connect(b, &QToolButton::clicked, this, [this, acao = std::move(acao)] { protegido(acao, this); });
+    connect(b, &QToolButton::clicked, this, [this, caption, acao = std::move(acao)] {
+        // The child open before may be freed while the action runs, and a new one could then get
+        // its address: the QPointer is null in that case and the two still differ.
+        const QPointer<QWidget> antes(filhaAtiva());
+        protegido(acao, this);
+        QWidget *depois = filhaAtiva();
+        if (depois && depois != antes.data())
+            depois->setProperty(kPropBotao, caption);
+        marcaBotaoDaFilha(m_botoes, depois);
+    });
     b->setEnabled(true);
 }
 
@@ -336,13 +386,17 @@
 }
 
 // Only returns to the panels page, and only when no subwindow is left; switching to the MDI page
-// is done by abreFilha alone.
+// is done by abreFilha alone. The mark in the navigation bar is brought up to date either way: it
+// goes away with the last subwindow and otherwise follows the active child.
 void TFrmPrincipalVEDEV2014::atualizaPCenter()
 {
     if (m_mdi->subWindowList().isEmpty()) {
+        marcaBotaoDaFilha(m_botoes, nullptr);
         m_centro->setCurrentIndex(0);
         PCenter->show();
-    }
+        return;
+    }
+    marcaBotaoDaFilha(m_botoes, filhaAtiva());
 }
 
 // With a visible child open, "Sair" closes only that child, and a refusal is not reported. With
